After a reboot of the I/O processor, a new sound view has no music for the rest of the run. The reboot drops the stream player's server, but the view still trusts the static record that the player was once started, so it never binds again. A view created after such a reboot should find the server again and start the player, or give up as it does at first start. While the player is gone, setPlaylist should take no I/O-processor memory, and playlistGetSong should report the last song asked for instead of an outdated entry.

The fault lies in what started means. It is a static flag that says the server was bound and the start function was sent at some time in this run. Init returns at once when started or gaveUp is set, setPlaylist carries on to allocate a name table when started is set, and playlistGetSong reads playlistInfo.nextEntry when started is set. None of these three checks asks whether the server is still there.

The remote-call layer states that a reboot drops every server, and that a client bound before the reboot fails its calls until it binds again. Init is where the binding happens, and it is the one place that refuses to repeat it. Both the front end and the race construct a CPS2SoundView, so a reboot between the two leaves the second view with a dead binding. Its commands go nowhere, and nothing on the console explains the silence.

The helper bound already answers the right question: it accepts a binding only while the server entry is active and carries the client's command number. So I combine started with bound(rpcBinding) in the three checks. I don't want to clear started in the destructor, because the module keeps its server after a shutdown, and a later view's list plays without a new start. Clearing the flag there would send the start function for every view, which changes behaviour that works today. A view that finds the server alive therefore still returns from Init early.

When Init finds started set but the binding dead, it calls forgetBinding before it goes on. That function already exists to make the next Init start over, and it also empties playlistInfo, so an entry number from the old player can't be taken for the new one's. It resets gaveUp as well, which is harmless here because Init has already returned if gaveUp was set. From there the ordinary binding loop runs. If no server answers, the view should give up with started false, exactly as at first start, so the long wait is paid once and not by every later view.

Take a run in which the first view has started the player, the processor reboots and its modules are loaded again. The second view raises initCount to 2. Under the present check started is true, so Init returns and the new server never receives the start function. With the new check gaveUp is false and bound(rpcBinding) is false, so Init clears the old state, binds to the new server and sends the start. If the processor had not rebooted, both checks would return at the same point.

The other two places matter for a view that is alive while the server is gone. Suppose the player was on entry 2 when the reboot came and the caller then sets song 0. playlistGetSong returns 2 today, because nobody updates nextEntry any more; with the new condition it returns song, which is 0. A setPlaylist call with three names goes on today to allocate 192 bytes for a table that no server will read. It now returns before that, and the empty-list case keeps its own early return. I leave playlistBlock alone in this path, so freeing a block taken before the reboot works as it does now.

One point still has to be checked. bound looks at the active flag and the command number, so the repair relies on a dropped server entry not becoming active again under an old client. The layer's promise that old clients fail until they bind again suggests this holds, but a test should confirm it with a full reboot and reload.

That test should create a view, reboot, register the server again and create a second view, then expect a second start call and a working playlist. Another should drop the servers under a living view and expect that setPlaylist leaves the I/O-processor block count unchanged and that playlistGetSong follows playlistSetSong. A third should keep the server alive across two views and expect a single start call, which guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound side of each picture and passes music commands to the stream player on the I/O
- * processor. Init binds the server once for all views, and every command then goes through call,
- * which drops it silently while there is no player. Commands are also noted in the view's own
+ * processor. Init binds the server once for all views, and once more for the first view made after
+ * a reboot of that processor has removed the server. Every command then goes through call, which
+ * drops it silently while there is no player. A player that was started but whose server is gone
+ * counts as no player: started alone does not tell. Commands are also noted in the view's own
  * fields and log, so those stay meaningful without a player. The addresses given to the player
  * point at static members, which outlive any single view.
  */
@@ -53,7 +55,8 @@
 }
 
 // The player is told to shut down before its name table is freed. started stays set, so a later
-// view neither binds nor sends the start again.
+// view neither binds nor sends the start again while the server is still there. If a reboot has
+// removed the server, the later view's Init starts over.
 CPS2SoundView::~CPS2SoundView() {
   call(kAstmShutdown, nullptr, 0);
   // The player copied the names when the list loaded; the last table goes with the view.
@@ -65,7 +68,11 @@
 // wait.
 void CPS2SoundView::Init() {
   ++initCount;
-  if (started || gaveUp) return;
+  if (gaveUp || (started && bound(rpcBinding))) return;
+  // Started, but the server is gone: the I/O processor was rebooted since. forgetBinding clears
+  // started, the dead binding and the old player's playlist record, so that what follows is the
+  // same as at the first start, giving up included.
+  if (started) forgetBinding();
   sceSifInitRpc(0);
   bool ok = bound(rpcBinding);
   for (int round = 0; round < kBindRounds && !ok; ++round) {
@@ -146,7 +153,10 @@
   log.push_back(std::move(line));
   song = 0;
   // An empty list sends nothing, so the player's list and its block stay as they were.
-  if (!started || count == 0) return;
+  if (count == 0) return;
+  // Without a live server nobody would read the name table, so no I/O-processor memory is taken
+  // for it. The names noted above are kept all the same.
+  if (!started || !bound(rpcBinding)) return;
   // One name table at a time: the previous list's block goes back before the new one is taken.
   if (playlistBlock != 0) sceSifFreeIopHeap(playlistBlock);
   const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(_astmFileStreamRequest);
@@ -186,7 +196,10 @@
 }
 
 int CPS2SoundView::playlistGetSong() {
-  return started ? static_cast<int>(playlistInfo.nextEntry) : song;
+  // The player keeps nextEntry up to date only while its server lives; after a reboot the value is
+  // left over from the old player, and the last song asked for is the better answer.
+  const bool playerLives = started && bound(rpcBinding);
+  return playerLives ? static_cast<int>(playlistInfo.nextEntry) : song;
 }
 
 // Both volumes go out together and are not clamped here.
